When the daemon's start fails because the command loop cannot create its object, the radios it has just attached are forgotten. Their control connections are not closed, and nothing is recorded for the next start, which then comes up without them. Such a failed start should leave the radios to the next one as a clean stop does, still exit with 1, and record nothing when no radio is attached or up. Also, a stop or hostapd signal that arrives just after the pid file is written should no longer kill the daemon and leave that file behind. A clean stop should never leave the command socket.

The daemon has two ways out once it has taken over the radios. `daemonStop` handles a signal: it calls `restartStateSave`, resets each radio that has a `wpaSocket` or an `fd`, and removes the pid file through `instanceLockRemove`. The other way out is the tail of `kemiDaemonMain`, reached when `kemiDaemonStart` returns and no stop signal has arrived. That tail only unlinks the command socket, calls `instanceLockRemove` and returns 1, so it does nothing for the radios.

That matters because the radios are already attached by then. Before the loop starts, the daemon runs either `crashRecoveryRun` or `restartStateRestore`, and the restore removes the state file once it has used it. A failed start therefore consumes the record and writes no new one. Because the pid file is removed too, the next start is not a crash recovery either, so neither mechanism brings the radios back. One transient failure turns a planned restart into a daemon with no radios.

Take one radio that the restore attached, with `fd` 7 and `isInterfaceUp` 1, and let the object creation fail. Under the present lines the process exits with 1, never calls `fdHostapdReset` for that radio, and leaves no state file, so a plain start afterwards has nothing to attach. Under the new lines `restartStateSave` runs while the row still holds those values, then the radio is reset, the pid file goes, and the exit status is still 1. The next plain start finds the record and can attach the radio again.

The save has to come before the resets, because `restartStateSave` records what the radio table says at that moment and a reset presumably clears the connection from the row. `daemonStop` already uses this order, and I keep it for both ways out. The steps they have in common go into one helper, `daemonLeave`, so that they cannot drift apart again. I considered calling `daemonStop` from the failure path, but it prints a line about a signal that never came and returns 0, which would hide the failure from whatever started the daemon.

The failed start saves only when at least one radio is connected or marked up. If every `wpaSocket` is null, every `fd` is -1 and every `isInterfaceUp` is 0, there is nothing to hand over, and writing an empty record would only add a file that such a failure does not leave today. The clean stop keeps saving unconditionally, because its behaviour there is not in question. A radio that the restore tried but could not attach, and that is not marked up, is not recorded; a clean stop treats it the same way.

There is a related gap at the other end of the start. `notificationHandlersInstall` runs only after the pid file has been written and the command socket made. Until then SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 have their default action, which ends the process. Because the pid file already names this process, a stop or a hostapd notification sent in that interval kills it and leaves the file behind. The next start is then probably run as a crash recovery, which discards the recorded state and recovers every radio instead.

I move the installation to just before `instanceLockTake`, so the handlers exist before the pid file can name the process. The handlers only record the signal and wake the loop's wait, so a signal that comes early is kept until the loop runs, as already happens during recovery. A SIGTERM in that interval now leads to `daemonStop` once `kemiDaemonStart` returns. A second daemon that is refused the lock installs handlers it never uses and still returns 0.

The two conditions can also meet: a stop signal may arrive while the radios are being attached, and the object may then fail as well. The signal test comes first, so `daemonStop` runs, and it relies on the loop having removed the command socket, which a loop that never began serving has probably not done. Putting the `unlink` in `daemonLeave` covers this. After an ordinary stop it simply finds no file, and it cannot take another daemon's socket because the instance lock lasts until the process ends.

Tests should force the object creation to fail with one radio attached and check for exit status 1, no pid file, no command socket, a closed control connection and a state file that a following plain start restores. The same failure with no radio attached or up should leave no state file. Another test should send SIGTERM right after the pid file appears and expect a clean stop with that file gone. The clean stop's printed line and its return value of 0 do not change.

@@ -25,16 +25,41 @@
 
 namespace {
 
-// A clean stop, once the loop has answered what was queued and removed the
-// command socket: the radios' control connections closed as a reset does,
-// and the lock file removed.
+// Whether a radio has a control connection to close.
+bool radioConnected(const RadioInterfaceRow& row) { return row.wpaSocket != nullptr || row.fd != -1; }
+
+// Whether any radio is attached or up, for the next start to take over.
+bool radiosToKeep() {
+  for (const auto& row : radioInterface)
+    if (radioConnected(row) || row.isInterfaceUp != 0) return true;
+  return false;
+}
+
+// The end of a daemon that had its radios: no command socket (a loop that
+// served has removed it already; the lock keeps another daemon's away), the
+// radios' control connections closed as a reset does, and the pid file
+// removed. What the next start needs of the radios is saved before.
+void daemonLeave() {
+  unlink(kemi::COMMAND_SOCKET_PATH);
+  for (const auto& row : radioInterface)
+    if (radioConnected(row)) fdHostapdReset(row.ifname);
+  kemi::instanceLockRemove();
+}
+
+// A clean stop, once the loop has answered what was queued.
 int daemonStop(int signum) {
   printf("%s; signum= %d: kemi_wlan_daemon stops\n", "main", signum);
   kemi::restartStateSave();
-  for (const auto& row : radioInterface)
-    if (row.wpaSocket != nullptr || row.fd != -1) fdHostapdReset(row.ifname);
-  kemi::instanceLockRemove();
+  daemonLeave();
   return 0;
+}
+
+// A start that fails after the radios were attached: the recorded state was
+// used up by then, so it is written again for the next start.
+int daemonStartFailed() {
+  if (radiosToKeep()) kemi::restartStateSave();
+  daemonLeave();
+  return 1;
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
   kemi::daemonFigures.startedMs = kemi::monotonicMs();
   kemi::daemonStatusBuild = kemi::statusTextBuild;
   if (mapperObjPtr == nullptr) kemiWlanFailSafeLoad();
+  // Before the pid file names this process: a notification or a stop sent to
+  // it is recorded, and does not end a start that leaves the file behind.
+  notificationHandlersInstall();
   // One daemon at a time: a second leaves the first's socket alone.
   if (!kemi::instanceLockTake()) return 0;
   // The first reply's socket is there before any client can connect.
@@ -64,7 +92,6 @@
            "makes it ==> cont...\n",
            "main");
 
-  notificationHandlersInstall();
   // A crash recovers every radio; a planned restart those the last daemon had.
   if (argc == 2 && std::strncmp(argv[1], "1", 1) == 0) {
     kemi::restartStateDiscard();
@@ -77,8 +104,6 @@
 
   kemiDaemonStart();
   if (const int signum = notificationStopSignal(); signum != 0) return daemonStop(signum);
-  // No object: the start failed, and leaves neither file.
-  unlink(kemi::COMMAND_SOCKET_PATH);
-  kemi::instanceLockRemove();
-  return 1;
+  // No object: the start failed, and leaves neither socket nor pid file.
+  return daemonStartFailed();
 }
